The foreign element fixture keeps its layout, an object of the image runtime, until the fixture itself is destroyed. By then the test's tear-down has already uninitialised COM and closed the runtime library, so the final release of the layout may run code that is no longer loaded. Let go of the layout and its element while the runtime is still there. When the base set-up fails or the layout cannot be created, stop there instead of carrying on with a null pointer. Also pin down that the element is let go by a released display list and by its layout.

The fixture holds two counted pointers as members, foreign_ and layout_, and nothing in it releases them explicitly. They are released by the member destructors, which run when googletest deletes the fixture object, after TearDown has returned. The TearDown inherited from the registered-runtime fixture calls CoUninitialize and then dlclose on the runtime library. The object behind layout_ comes from CLSID_LayoutImage, so its vtable and its Release live in that library.

The last Release of the layout therefore happens after COM is uninitialised and after the test has given up its own handle on the library. Whether this crashes probably depends on whether another handle, such as one held by the activation code, still keeps the library mapped. A test should not rest on that. The foreign element's code belongs to the test program itself, but the layout releases its reference to the element as it is destroyed, so the two go together.

The remedy is a TearDown in this fixture that resets layout_ first, then foreign_, and then calls CompositionTest::TearDown. Reordering the members would not help, because every member destructor runs after TearDown. Making the layout a local variable in each test would fix the order, but it would repeat the placement code that SetUp exists to share. Changing the base fixture would not work either, since it does not know which pointers a derived fixture keeps.

SetUp has a related weakness. It calls CompositionTest::SetUp as a plain statement, and a fatal assertion inside that function returns from that function alone. If the library does not load, the present code goes on: Create reports its own failures and returns a null pointer, image is null as well, and image->SetParentFrame raises _com_error with E_POINTER. The real cause is then followed by an exception that says nothing useful. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the cause. Create itself uses non-fatal checks, so a null layout_ needs its own assertion straight after it is created.

TearDown still runs when SetUp stops early, so it has to cope with pointers that were never set. ComPtr::Reset does nothing for a null pointer, so no extra condition is needed. The same holds for a test that has already reset layout_ in its body. Objects local to a test body, such as a display list, are destroyed before TearDown begins, so they need no handling there.

Releasing at the right moment is worth little if something else still holds the objects, so I also want a test of the element's references. Release returns the count that is left, so taking one reference and giving it straight back reads the current count without changing it. I put that in a small helper on the fixture. The test compares counts with each other where the runtime's own holdings are involved, because how many references a layout keeps for one child is its own business. The one exact number is the fixture's own single reference at the end.

As an example, suppose the layout keeps one reference to its child. After SetUp the count is 2: one for foreign_ and one for the layout. Rendering into a display list adds an item that holds the element, so the count rises above 2, and when the list goes out of scope it is 2 again. After layout_.Reset() it is 1. With the present fixture, that last step from 2 to 1 happens in the member destructors, after dlclose. With the new TearDown it happens before CoUninitialize, and in the new test it happens in the body, where it can be checked.

The check that the layout and the display list drop their references relies on ordinary counting in the runtime. I infer this from the interfaces, where the list is documented to keep a reference to each item. The foreign element offers IImage and nothing more, so the layout probably has no event connection to it that could form a cycle. If the count did stay above 1, that would be a leak worth failing on. The drawing and clip checks do not depend on when the fixture releases its pointers, so what they expect does not change.

@@ -87,17 +87,36 @@
 
 // The fixture places one ForeignElement in a layout whose frame is 2 x 1 inches. It is centred at
 // (1.5, 0.5), 0.5 inches square, with its own clip 0.4 inches square about the same centre.
+// TearDown lets go of both while the runtime's library is still loaded.
 class ForeignElementTest : public CompositionTest {
 protected:
     void SetUp() override
     {
-        CompositionTest::SetUp();
+        // A fatal failure in the base fixture returns from its own SetUp only.
+        ASSERT_NO_FATAL_FAILURE(CompositionTest::SetUp());
         foreign_ = ComPtr<ForeignElement>::Adopt(ForeignElement::Create());
         layout_ = Create<ILayoutImage>(oztImage::CLSID_LayoutImage);
+        ASSERT_NE(layout_.Get(), nullptr);
         ComQIPtr<IImage> image(layout_);
         const oztImage::ParentFrame frame(Units::Inch, 2, 1);
         ASSERT_EQ(image->SetParentFrame(&frame), S_OK);
         ASSERT_EQ(layout_->AddChild(NumberKey(0), nullptr, &placed_, &placedClip_, foreign_.Get()), S_OK);
+    }
+
+    void TearDown() override
+    {
+        // The layout's code is in the runtime's library, which the base fixture closes: the member
+        // destructors would release it too late.
+        layout_.Reset();
+        foreign_.Reset();
+        CompositionTest::TearDown();
+    }
+
+    // The references held on the foreign element, the fixture's own included.
+    ULONG References() const
+    {
+        foreign_->AddRef();
+        return foreign_->Release();
     }
 
     ComPtr<ForeignElement> foreign_;
@@ -138,6 +157,22 @@
     // Prepared for as an element of its own, after the layout.
     ASSERT_EQ(callback.prepared.size(), 2u);
     EXPECT_EQ(callback.prepared[1].Get(), static_cast<IUnknown*>(foreign_.Get()));
+}
+
+// Nothing of the runtime may hold the element once the list and the layout are gone.
+TEST_F(ForeignElementTest, IsLetGoWithTheDisplayListAndTheLayout)
+{
+    const ULONG before = References();
+    EXPECT_GT(before, 1u) << "the layout holds its child";
+    {
+        auto list = Create<IDisplayList>(oztImage::CLSID_DisplayList);
+        ComQIPtr<IImage> image(layout_);
+        ASSERT_EQ(image->Render(list, nullptr, &context_, &page_, nullptr, 0), S_OK);
+        EXPECT_GT(References(), before) << "its item holds it too";
+    }
+    EXPECT_EQ(References(), before) << "the item went with the list";
+    layout_.Reset();
+    EXPECT_EQ(References(), 1u) << "the fixture's own reference is left";
 }
 
 // Rendering the layout gives two items, and the foreign element's item is at index 1.
